The cursor readout tests never look at a column in which the speed changes. Wherever a maximum and a minimum speed appear as numbers, the two are equal, so a readout that swapped them would still pass. Please cover columns that hold two different speeds at scales 0, 1 and 2, a column that goes from standing to driving, and a column that is only partly recorded, where the missing samples must not pull the minimum down. Check the shown texts, and for scales 0 and 1 the scanned numbers too. The existing cases and their expected texts stay as they are.

The readout at scales 0 to 2 exists to summarise a span of samples, and its two speed figures only mean something when the span holds more than one speed. The cases around the scale 2 row show the weakness. That row expects a maximum of 72.0 km/h and a minimum of 72.0 km/h, and the standing row after it expects 0.0 km/h for both. An implementation that printed the lowest speed under the maximum label would satisfy both rows.

The cause is the shape of the day the cases read. `ReadoutDay` sets 1000 from 08:00 to 09:00, 0 from 09:00 to 09:10, and 500 from 11:00 on. These changes fall on whole even minutes, so a scale 0 column of 240 half-seconds starting on an even minute never sees two different values. The expected texts are right for that day, but the day gives the extremes nothing to disagree about.

I do not want to put a mixed stretch into `ReadoutDay` itself. Any distance inserted before 11:00 would raise the cumulative figures expected later in the day, and I would have to rewrite expectations that are correct. Samples after 11:30 would move the last sample, which probably matters to the rows around the end of the day. A second day, `MixedDay`, built on top of `ReadoutDay` and filling part of its gap after 10:00, leaves the first day alone and still gives the new columns a known total of 72 km before them.

The parameterised test currently builds `ReadoutDay()` directly, so a row cannot choose another day. I add a function pointer to `ReadoutCase`, the last member, with `ReadoutDay` as its default. Rows that give four values keep the day they have now, and a new row names `MixedDay` as a fifth value. The alternative is a second fixture with its own table, but that would duplicate the body for the sake of one differing call. Calling the function inside the test also keeps the comment above it true, because the day is still rebuilt for every case.

The first stretch of `MixedDay` has 60 samples of 500 from 10:00:00 and 60 samples of 1000 from 10:00:30, and then nothing until 10:20. Under the present lines, a scale 0 cursor at 10:00:00 can only be tried on `ReadoutDay`, where the column is part of the gap and has no speeds at all. With `MixedDay` the same cursor gives a maximum of 72.0 and a minimum of 36.0 km/h. The distance is 30,000 plus 60,000 centimetres, or 0.9 km, and the cumulative range runs from 72.0 to 72.9 km.

The same stretch serves scale 1, where a column is 80 samples. From 10:00:00 the column holds 60 samples of 500 and 20 of 1000, which is 0.5 km with both speeds present. From 10:00:40 it holds 40 samples of 1000 followed by 40 missing ones. The minimum there must be 72.0 km/h and not 0.0, because a missing sample is not a standstill. That distinction deserves its own row, since the single-sample readout does show 0.0 km/h for a missing sample inside the day, and it would be easy to carry that rule over to the span.

Standing is the opposite edge. A recorded 0 is a real sample, so a column with a minute of zeros from 10:20 and then a minute of 1000 has to show 0.0 as its minimum and 72.0 as its maximum. The 120 moving samples add 1.2 km, which takes the cumulative distance from 72.9 to 74.1 km. Together with the partly recorded column, this row pins down both halves of the rule: zeros count towards the minimum and gaps do not.

Scale 2 covers only two half-seconds, so a change of speed has to fall inside one second to show up there. I place one sample of 500 at 10:30:00.0 and one of 1000 at 10:30:00.5. Those 15 metres take the total from 74.1 to 74.115 km, which still reads 74.1 km with one decimal, so the row does not depend on exactly which of the neighbouring samples supplies the cumulative figure.

Texts round to one decimal, so I also want the raw numbers from `ScanReadoutSpan`. For the 10:00:00 column at scale 0 I expect a sum of 90,000, a count of 240 and a cumulative value of 7,290,000. For the 10:00:40 column at scale 1 I expect a sum of 40,000 and a count of 80, so missing slots count as slots but contribute neither speed nor distance. Both spans are followed by a missing slot, where the cumulative distance simply carries on, so the value is exact.

The speeds in the span are single precision, so I compare them with `EXPECT_FLOAT_EQ`; the sums, counts and cumulative values are integers and keep `EXPECT_EQ`. The new cursors start on whole columns, at even minutes for scale 0 and at multiples of 40 seconds for scale 1, so the expectations say nothing about cursors that fall inside a column. No include is needed, because the new code uses the same helpers and the same test framework as its neighbours.

@@ -25,6 +25,22 @@
     return day;
 }
 
+// ReadoutDay with columns of more than one speed in its gap, so that the highest and the lowest
+// speed of a span differ. 72 km lie before 10:00.
+TestDay MixedDay() {
+    TestDay day = ReadoutDay();
+    // 36 then 72 km/h for half a minute each (0.9 km), the second minute of the column missing.
+    day.Set(Index(10, 0, 0), Index(10, 0, 30), 500);
+    day.Set(Index(10, 0, 30), Index(10, 1, 0), 1000);
+    // Standing for a minute, then 72 km/h for a minute (1.2 km).
+    day.Set(Index(10, 20, 0), Index(10, 21, 0), 0);
+    day.Set(Index(10, 21, 0), Index(10, 22, 0), 1000);
+    // Two speeds within one second (15 m).
+    day.Set(Index(10, 30, 0), Index(10, 30, 0, true), 500);
+    day.Set(Index(10, 30, 0, true), Index(10, 30, 1), 1000);
+    return day;
+}
+
 // Puts each text on one line as x, R or L, '|' and the text, so one string comparison checks
 // position, alignment and content together.
 std::string Texts(const std::vector<ReadoutText>& texts) {
@@ -43,13 +59,14 @@
     int scale;
     SystemTime cursor;
     const char* expected;
+    TestDay (*day)() = ReadoutDay;  // builds the day the case reads
 };
 
 class CursorReadoutTexts : public ::testing::TestWithParam<ReadoutCase> {};
 
 // The day is rebuilt for every case, so no case can see changes made by another.
 TEST_P(CursorReadoutTexts, ShowsTheSpanOrTheSample) {
-    TestDay day = ReadoutDay();
+    TestDay day = GetParam().day();
     const ReadoutInput input{GetParam().cursor, GetParam().scale, day.View()};
     EXPECT_EQ(Texts(ReadoutTexts(input)), GetParam().expected) << GetParam().name;
 }
@@ -68,6 +85,25 @@
         ReadoutCase{"scale 2 is one second", 2, Time(8, 10, 0),
                     "10L|2015.03.12 08:10:00 ~ 2015.03.12 08:10:00.5       Max Speed : 72.0 km/h"
                     "       Min Speed : 72.0 km/h       Cumulative Distance : 12.0 km\n"},
+        ReadoutCase{"two speeds, scale 0", 0, Time(10, 0, 0),
+                    "10L|2015.03.12 10:00:00 ~ 2015.03.12 10:01:59.5       Max Speed : 72.0 km/h"
+                    "       Min Speed : 36.0 km/h       Distance : 0.9 km       Cumulative "
+                    "Distance : 72.0 km ~ 72.9 km\n", MixedDay},
+        ReadoutCase{"two speeds, scale 1", 1, Time(10, 0, 0),
+                    "10L|2015.03.12 10:00:00 ~ 2015.03.12 10:00:39.5       Max Speed : 72.0 km/h"
+                    "       Min Speed : 36.0 km/h       Distance : 0.5 km       Cumulative "
+                    "Distance : 72.0 km ~ 72.5 km\n", MixedDay},
+        ReadoutCase{"two speeds, scale 2", 2, Time(10, 30, 0),
+                    "10L|2015.03.12 10:30:00 ~ 2015.03.12 10:30:00.5       Max Speed : 72.0 km/h"
+                    "       Min Speed : 36.0 km/h       Cumulative Distance : 74.1 km\n", MixedDay},
+        ReadoutCase{"missing samples do not lower the minimum", 1, Time(10, 0, 40),
+                    "10L|2015.03.12 10:00:40 ~ 2015.03.12 10:01:19.5       Max Speed : 72.0 km/h"
+                    "       Min Speed : 72.0 km/h       Distance : 0.4 km       Cumulative "
+                    "Distance : 72.5 km ~ 72.9 km\n", MixedDay},
+        ReadoutCase{"standing lowers the minimum", 0, Time(10, 20, 0),
+                    "10L|2015.03.12 10:20:00 ~ 2015.03.12 10:21:59.5       Max Speed : 72.0 km/h"
+                    "       Min Speed : 0.0 km/h       Distance : 1.2 km       Cumulative "
+                    "Distance : 72.9 km ~ 74.1 km\n", MixedDay},
         ReadoutCase{"standing is not empty", 0, Time(9, 2, 0),
                     "10L|2015.03.12 09:02:00 ~ 2015.03.12 09:03:59.5       Max Speed : 0.0 km/h"
                     "       Min Speed : 0.0 km/h       Distance : 0.0 km       Cumulative "
@@ -120,5 +156,27 @@
     EXPECT_EQ(span.cumulative, 180u * 100u);
 }
 
+// The texts round to one decimal; here the numbers behind a column of two speeds are exact.
+TEST(CursorReadout, SpanKeepsHighestAndLowestApart) {
+    TestDay day = MixedDay();
+    const ReadoutSpan span = ScanReadoutSpan(day.View(), Time(10, 0, 0), 0);
+    EXPECT_FLOAT_EQ(span.highest, 72.0f);
+    EXPECT_FLOAT_EQ(span.lowest, 36.0f);
+    EXPECT_EQ(span.sum, 60 * 500 + 60 * 1000);
+    EXPECT_EQ(span.count, 240);
+    EXPECT_EQ(span.cumulative, 7'290'000u);
+}
+
+// The second half of this column is missing: its slots count, but add no speed and no distance.
+TEST(CursorReadout, MissingSamplesAddNothingToTheSpan) {
+    TestDay day = MixedDay();
+    const ReadoutSpan span = ScanReadoutSpan(day.View(), Time(10, 0, 40), 1);
+    EXPECT_FLOAT_EQ(span.highest, 72.0f);
+    EXPECT_FLOAT_EQ(span.lowest, 72.0f);
+    EXPECT_EQ(span.sum, 40 * 1000);
+    EXPECT_EQ(span.count, 80);
+    EXPECT_EQ(span.cumulative, 7'290'000u);
+}
+
 }  // namespace
 }  // namespace vantrel
